HTML help always starts one fixed browser program, so users who have a different one installed get no help page. Let users name their own browser programs in the BROWSER environment variable, colon-separated and tried in order, with the present browser remaining the fallback.

At the end of `helpHtmlType`, `argv` is built with a literal program name as its first word, and `YquSystem::run` starts it in the background. The result of `run` is dropped. On a machine without that program, asking for a page therefore does nothing visible, and the user has no way to point help at the browser they do have.

`BROWSER` is the usual environment variable for this choice, and it holds a list separated by colons. I prefer it to a new entry in the resource manager, because a new resource would probably end up in saved settings files, while the installed browser is a property of the user's environment. `run` is documented to give 127 for a program that could not be started and 0 once a background program has started, so that value tells me when to move on to the next name. A result of -1 means that commands are being skipped or that process slots ran out. Another browser would meet the same condition, so I stop there as well.

With `BROWSER` set to `first:second` and only `second` installed, the present code ignores the variable and starts the fixed program. Under the new code `first` gives 127, `second` gives 0, and the function returns without touching the fixed program. With `BROWSER` unset or empty, the list is empty and the same single call is made as today. A value such as `:second:` gives just `second`, because empty entries are left out.

Each entry is taken as a program name and not as a command line. An entry with arguments in it is looked up as one word, probably gives 127 and is passed over. This keeps the property that no shell sees the page. A test should put small stand-in scripts on `PATH` and pin down the order, the step past a missing program, and the fallback when no named program starts.

@@ -60,6 +60,20 @@
   while ((n = fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
   fclose(file);
   return true;
+}
+
+// The programs named by BROWSER in the order given, "first:second" giving two; empty entries are
+// left out, and the list is empty when the variable is unset.
+std::vector<std::string> userBrowsers() {
+  std::vector<std::string> names;
+  const char* value = getenv("BROWSER");
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    if (end != 0) names.push_back(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return names;
 }
 
 // Copies source over target in-process; false when either side fails.
@@ -208,6 +222,11 @@
     }
   }
   // The page is one word of the browser's command: no shell sees it.
+  for (const std::string& browser : userBrowsers()) {
+    const char* argv[] = {browser.c_str(), target.c_str(), nullptr};
+    // Only 127, a program that could not be started, leads on to the next one.
+    if (YquSystem::run(argv, 0, -1, -1, 1) != 127) return;
+  }
   const char* argv[] = {"netscape", target.c_str(), nullptr};
   YquSystem::run(argv, 0, -1, -1, 1);
 }
